The link fault tests mostly inject one fault at a time, yet a test script may well queue several before the host sends anything. We want the suite to pin down what the host then sees. Silence should win over a NAK, and a NAK over an unknown acknowledgement byte, with one fault used per frame. A wrong echo and a damaged check byte pending together should each count down on the same transmission. The check that clearing drops pending faults should also cover the link faults it leaves out today: unknown acknowledgement, bad check byte, bad echo and over-count.

The tests around the places I touch look at one fault at a time: the mute test concerns a single command whose answer is dropped, and the short test queues `short:1` and nothing else. That shows that each fault works, but not what happens when faults meet. The simulator keeps all pending link faults side by side, so a script can queue several of them before the first frame arrives. The outcome then depends on precedence and on which counters go down.

`faults.h` states the rules I want to hold. Silence wins over NAK, NAK wins over an unknown acknowledgement byte, and a decision uses up only the fault it applies. For responses, one transmission is damaged by every pending per-transmission fault, and each of those faults is counted down. These are promises to whoever writes fault scripts, so they belong in the tests, checked from the host's end of the line.

For acknowledgements I queue `ack:41`, `nak:1` and `silent:1`, in that order, and send the same dispense frame repeatedly. The weakest fault goes in first on purpose. A simulator that served faults in order of arrival would answer the first frame with 0x41, and the test would catch it. By the stated precedence, the first frame gets nothing, the second gets 0x15, the third gets 0x41, and the fourth is served with the normal answer for one note. If the first decision used up all three faults, the second frame would get 0x06 and fail the comparison. A loop over the expected replies keeps this short. An empty reply asks `Receive` for zero bytes, which returns at once, and the following `Quiet` check proves the silence. At the end `framesIn` must be 4 and `commands` must be 1, because the refused frames are recorded but not executed.

For responses I queue `bad-bcc:2` and `bad-echo:1` and send one status command. The different counts make the countdown visible. The first transmission carries the wrong echo 0x47 and uses one of each fault. After a NAK, the resend has the right echo but still a damaged check byte, and after a second NAK the clean frame arrives. If only one fault were applied per transmission, the wrong echo and the two bad check bytes would spread over three sends, and the third would not be clean. The test ends with `framesOut` at 3 and `commands` at 1, so resending must not execute the status command again.

One detail stays deliberately loose. On the transmission that carries both damages, I check its length, the ACK and the echo byte, but not the check byte. The header does not say whether the check byte is computed before or after the echo is replaced, and a test should not turn that accident into a rule. The two resends are compared in full, because only one fault or none applies to them.

I also considered combining `short` with the other transmission faults. The result would depend on whether the cut comes before or after the other damage, which is the same unsettled order, so I leave that combination out rather than guess at bytes.

The clear test has a plainer gap. Its list holds `nak:5`, `silent:3`, `mute:2`, `short:2` and `bad-payload:4` among the link faults, but no unknown acknowledgement, bad check byte, bad echo or over-count. If clearing forgot the over-count counter, the test would pass today. With `over-count:2` in the list, the dispense after the clear would claim one note too many and fail. Likewise, a leftover `ack:41` would answer the next frame with 0x41 instead of 0x06. The extended list names all nine link kinds, grouped ahead of the device faults, and its comment says so.

None of the existing entries or expectations goes away, and the simulator itself needs no change. The file's opening comment also mentions faults pending together, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // lcdm-sim's injected link faults (NAKs, unknown acknowledgements, silence, damaged and
-// short answers) and the fault texts it refuses.
+// short answers, alone and several pending at once) and the fault texts it refuses.
 #include "tests/unit/lcdm_sim/lcdm_sim_fixture.h"
 
 #include "tools/lcdm-sim/faults.h"
@@ -58,6 +58,25 @@
     EXPECT_EQ(truth.commands, 1u);
 }
 
+TEST_F(LcdmSimTest, PendingAcknowledgementFaultsAreUsedOnePerFrame)
+{
+    Start();
+    // Queued weakest first: silence still wins over the NAK, and the NAK over the unknown byte.
+    for (const char* text : {"ack:41", "nak:1", "silent:1"})
+        sim_->Fault(text);
+    const Bytes frame = CommandFrame(Dispense("01"));
+    for (const Bytes& reply : {Bytes{}, Bytes{kNak}, Bytes{0x41}}) {
+        host_->Send(frame);
+        EXPECT_EQ(host_->Receive(reply.size()), reply);
+        EXPECT_TRUE(host_->Quiet());
+    }
+    // All three are used up: the fourth copy is served, and it alone is executed.
+    EXPECT_EQ(Exchange(Dispense("01"), 8), Ascii("0101" "0" "0" "00"));
+    const lcdm::GroundTruth truth = sim_->Truth();
+    EXPECT_EQ(truth.framesIn, 4u);
+    EXPECT_EQ(truth.commands, 1u);
+}
+
 TEST_F(LcdmSimTest, MuteFaultExecutesWithoutAnswering)
 {
     Start();
@@ -106,6 +125,31 @@
     EXPECT_EQ(sim_->Truth().commands, 2u) << "resending does not execute again";
     // Three sends for the first command and two for the second.
     EXPECT_EQ(sim_->Truth().framesOut, 5u);
+}
+
+TEST_F(LcdmSimTest, OverlappingResponseFaultsCountDownTogether)
+{
+    Start();
+    const Bytes good = ResponseFrame(0x46, {0x30, 0x30, 0x80, 0x80});
+    Bytes badBcc = good;
+    badBcc.back() ^= 0xFF;
+
+    // The first send uses one of each fault; its check byte is left open here.
+    sim_->Fault("bad-bcc:2");
+    sim_->Fault("bad-echo:1");
+    host_->Send(CommandFrame(kStatus));
+    const Bytes both = host_->Receive(1 + good.size());
+    ASSERT_EQ(both.size(), 1 + good.size());
+    EXPECT_EQ(both[0], kAck);
+    EXPECT_EQ(both[4], 0x47) << "the echo, after ACK, SOH, ID and STX";
+    host_->Send({kNak});
+    EXPECT_EQ(host_->Receive(good.size()), badBcc) << "only the bad BCC is left";
+    host_->Send({kNak});
+    EXPECT_EQ(host_->Receive(good.size()), good);
+    host_->Send({kAck});
+    WaitForHostAcks(1);
+    EXPECT_EQ(sim_->Truth().commands, 1u);
+    EXPECT_EQ(sim_->Truth().framesOut, 3u);
 }
 
 TEST_F(LcdmSimTest, ShortFaultSendsOnlyTheHeader)
@@ -145,9 +189,10 @@
 TEST_F(LcdmSimTest, ClearDropsPendingFaults)
 {
     Start();
-    // Pending faults and lasting ones alike, including the error code and the solenoid.
-    for (const char* text : {"nak:5", "silent:3", "mute:2", "short:2", "jam-after:0", "reject-every:1", "error:41",
-                             "note-ms:5000", "solenoid:1", "bad-payload:4"})
+    // Every kind of link fault, then the device's own, including the error code and the solenoid.
+    for (const char* text : {"nak:5", "ack:41", "silent:3", "mute:2", "bad-bcc:2", "bad-echo:2", "short:2",
+                             "bad-payload:4", "over-count:2", "jam-after:0", "reject-every:1", "error:41",
+                             "note-ms:5000", "solenoid:1"})
         sim_->Fault(text);
     // clear drops them all: the status is clean and a dispense runs normally.
     sim_->Fault("clear");
